The PlayerShip tests never move the finger while it is held, and they never press again while the craft is still slowing down. Both happen constantly in play, so a regression there would pass unnoticed. Please cover a craft following a dragged finger and keeping its sideways position once released. Also cover a second press that picks up from the speed still left.

The checks just before ASecondOneRemovesItself end with the craft fully at rest: `velocity.y` is 0 and the body's velocity is zero. That leaves two ordinary touch patterns uncovered, namely dragging the held finger to another place and pressing again before the craft has stopped. The PlayerShip header says the craft slides towards a held finger each frame, accelerates while a finger is down and goes towards rest once it is lifted. Both patterns therefore have a defined outcome that a test can pin down.

The risk is easiest to see with numbers. The craft is pulled a fifth of the remaining way per frame, so a press at x = 1 puts it at 0.2. If the finger then moves to -1, the distance is 1.2 and the craft should land at -0.04. A ship that remembered the place of the press would go on to 0.36 instead, and no present check would fail. The new test expects -0.04, and then -0.232 after a frame without events, because the finger is still held at -1. After the release I take the x position and require the next frame to leave it unchanged. I take that baseline after the release frame, so the test says nothing about whether the release frame itself still pulls.

For the second press, the speed changes by 0.2 per frame in either direction. One press frame and four held frames give 1.0, and the release frame and one more frame bring it down to 0.6. Pressing again should give 0.8. A ship that cleared its velocity on each press would show 0.2 at that point, while a test that always waits for rest cannot tell the two apart. I press at x = 0, where the craft already is, so the sideways pull plays no part in this case.

Every touch in these cases is a frame with a single pointer event at a world x. `Frame` takes a list of events and `ScreenAt` gives the screen point, so I add a small `Touch` to the fixture that combines them. Spelling out the event list at each step would also work, but it would bury the order of press, move and release, which is what these tests are about. `Frame` stays as it is for frames without events. Each touch goes into its own frame on purpose: the input header says that a press following a release in the same frame waits for the next one, and that rule belongs to the input state rather than to the craft.

The computed positions and speeds need a small tolerance, since they come from repeated float steps and a round trip through screen units. The position after the release can be compared exactly, because the body should have no sideways velocity and nothing else should move the craft. Only the tests need to change, as the behaviour they describe is what the PlayerShip header already promises.

@@ -36,6 +36,8 @@
   }
   void Frame(const std::vector<engine::InputEvent>& events = {}) { e_->RunFrame(0.02f, events); }
   engine::Vector2 ScreenAt(float x) const { return camera->WorldToScreenPoint({x, 0, 0}); }
+  // One frame in which the finger does `kind` at world x.
+  void Touch(engine::InputEvent::Kind kind, float x) { Frame({{kind, ScreenAt(x)}}); }
 
   engine::GameObject* craft = nullptr;
   game::PlayerShip* ship = nullptr;
@@ -72,6 +74,38 @@
   EXPECT_EQ(c.body->velocity, (engine::Vector2{}));
 }
 
+TEST(PlayerShip, FollowsAFingerThatMovesWhileHeldAndKeepsItsPlaceOnceReleased) {
+  using Kind = engine::InputEvent::Kind;
+  BodyCraft c;
+  c.Touch(Kind::PointerDown, 1);
+  // The press brought the craft to 0.2, so a finger at -1 is 1.2 away and a fifth of that is 0.24.
+  c.Touch(Kind::PointerMove, -1);
+  EXPECT_TRUE(c.ship->isHandDown);
+  EXPECT_NEAR(c.craft->GetTransform().Position().x, -0.04f, 1e-5f);
+  // A frame without events keeps the finger at -1: a fifth of the remaining 0.96 is 0.192.
+  c.Frame();
+  EXPECT_NEAR(c.craft->GetTransform().Position().x, -0.232f, 1e-5f);
+
+  c.Touch(Kind::PointerUp, -1);
+  const float x = c.craft->GetTransform().Position().x;
+  c.Frame();
+  EXPECT_EQ(c.craft->GetTransform().Position().x, x) << "no finger, no sideways pull";
+}
+
+TEST(PlayerShip, ASecondPressBeforeRestSpeedsUpFromTheSpeedStillLeft) {
+  using Kind = engine::InputEvent::Kind;
+  BodyCraft c;
+  c.Touch(Kind::PointerDown, 0);
+  for (int i = 0; i < 4; ++i) c.Frame();
+  EXPECT_NEAR(c.ship->velocity.y, 1.0f, 1e-5f) << "five steps of 0.2";
+  c.Touch(Kind::PointerUp, 0);
+  c.Frame();
+  EXPECT_NEAR(c.ship->velocity.y, 0.6f, 1e-5f) << "two steps of braking";
+  c.Touch(Kind::PointerDown, 0);
+  EXPECT_TRUE(c.ship->isHandDown);
+  EXPECT_NEAR(c.ship->velocity.y, 0.8f, 1e-5f) << "one step up from 0.6, not from rest";
+}
+
 TEST(PlayerShip, ASecondOneRemovesItself) {
   BodyCraft c;
   engine::GameObject* other = c.craft->GetWorld().CreateObject("Other");
